An event component reacts to one event name, and a message component to one message name. A designer who wants the same script on either of two names has to duplicate the component and its script. For animation events, two separate names that are on together run the script twice in one update.

Let these name fields hold alternatives separated by `|`, such as `OpenDoor|CloseDoor`, with blanks around each name ignored. Any of the names should trigger the script, and an animation entry should count as one event. Names without `|` must behave as today. Alternatives of 128 characters or more may be ignored.

Three components select their trigger by a name from their record. `MessageHandler_Event` compares the sent string with `pEventName` as a whole, `Property_MessageEvent::Init` looks `pMessageName` up as a whole, and `Property_AnimEvent::Update` passes each entry of `pEventName` to `GetEventState` as a whole. None of them treats a field as more than one name, so a script that should answer to two events needs two components with two copies of its text.

A concrete case is an event component whose field reads `OpenDoor|CloseDoor`, with `closedoor` being sent. Today `Same` compares `closedoor` with the full eighteen-character field, the two differ, and the script does not run. With alternatives, the whole-field comparison still fails first. The field is then split into `OpenDoor` and `CloseDoor`, and the second one equals the sent name because `Same` ignores case. The script runs once, since the search stops at the first match.

The animation case is different, because the record already holds a list of entries there. Two entries are two events with their own flags in `pEventActive`, and both run the shared script. Suppose the left step is on, then both steps, then the right one, then none, over four updates. Two entries run the script four times and the end script twice. One entry `StepLeft|StepRight` should run the script three times and the end script once. That is the behaviour of a single event that is on while any of its names is on, and the present list cannot express it.

I choose `|` because it reads as "or", and because a blank or a comma seems more likely to occur inside a name or to mean something to the record loader. It still has to be checked that the loader hands a `|` through unchanged in plain strings and in string lists. If a string list were split at that character, the entries would arrive separately and behave as separate events do now.

Existing data must keep its meaning, including a name that happens to contain the separator. So each of the three paths tries the whole field first and splits it only when that fails. An event literally called `A|B` still triggers a component whose field is `A|B`. A field without `|` is never split, so its blanks are not trimmed either: a field with a leading blank does not start to match a name without one.

The splitting belongs in one helper, `NextName`, which copies the next alternative into a buffer and moves a cursor past it. A copy is needed because `QVString_CaseCompare`, `GameMessages_FindMessage` and `GetEventState` are all given terminated strings here. Writing zeros into the record's text instead would be wrong, since entities of one type share a record and the next reader would then find only the first name.

The buffer has 128 characters, so an alternative can be at most 127 long. Cutting a longer one could make it equal to some other, shorter name and trigger the wrong script, so I skip it entirely. This limit applies only to names inside a list. A single long name still goes through the whole-field comparison or lookup and never reaches the buffer.

Empty alternatives are skipped as well. `Open||Shut`, a trailing `|`, or a part made only of blanks yields no name, so a sent empty string does not match such a list. If the field is null, the message lookup gives -1, the animation check is false, and the event comparison fails because `Same` matches no null. A null sent name is rejected before any splitting.

Message names need a little more thought. `Init` resolves the name to an integer and keeps it in `messageID`, so that `Message` can compare integers. The record has room for one id, and the component has no member for a set of them. Packing several ids into one integer would be possible, because the game ids stay below 188, but it would limit how many names fit and make the field hard to read in a debugger.

Instead `Init` reduces the list as far as it can. If the known names in it lead to a single id, that id is stored and `Message` stays an integer comparison. If none is known, the result is -1, as it is today for an unknown name. When two different ids turn up, `messageID` becomes -2, which means that `Message` has to look the names up. I name both values, so that the meaning of -2 is stated beside that of -1.

As an example, let the field name two messages the table knows, with ids 3 and 4. The present `Init` looks for one row with the combined name, finds none and stores -1, so neither message runs the script. The new one finds 3, then 4, and stores -2. A message of type 4 then walks the names, matches at the second and runs the script, while a message of type 91 matches neither and does nothing. If the second name is misspelt, only 3 remains and the component behaves as if just the first had been written.

The cost is a name lookup per alternative for each message that reaches a component with several ids. Some messages probably arrive every frame, so this is not free, but the lists are likely to be short and the lookup goes through a hash table. Components with one name pay one extra integer test. Writing -2 into a shared record is safe, because every component using that record resolves the same text to the same value.

In the animation component the flag array keeps its size of one flag per entry, because a list of alternatives is still one entry. Only the test for "on" changes; setting the flag, running the end script and clearing the flag stay as they are. When the event passes from one alternative to another without a gap, the test stays true, so the end script waits until all of them are off. For a plain name that is off, `GetEventState` is still asked once per update.

Tests should pin down both the new matching and the old behaviour. For events: either alternative in any case, blanks around names, empty parts, an over-long part that matches nothing, and a literal name containing `|`. For messages: two known names, one known and one unknown, the same name twice, and a plain unknown name. For animation events: the four-update sequence above, expecting three script runs and one end run, beside the same sequence with two separate entries, which must still give four and two.

@@ -4,10 +4,14 @@
  * while the timer and the animation events are polled in Update. The script variable works the
  * other way round: scripts reach it through two callbacks that find the component by the
  * variable's user data, so the variable has to be deregistered before the component goes away.
+ *
+ * Where a record names an event, a message or an animation event, it may give alternatives, as in
+ * "OpenDoor|CloseDoor"; any one of them then triggers the component.
  */
 #include "game/Entities/PropertyKinds/Property_Event.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "game/Animation/Animator.h"
 #include "game/Entities/Core/GameEntity.h"
@@ -29,6 +33,97 @@
 // an event without a name cannot trigger a component without one.
 bool Same(const char* a, const char* b) { return a && b && QVString_CaseCompare(a, b) == 0; }
 
+// Stands between the alternatives of a name field.
+const char NAME_SEPARATOR = '|';
+// Room for one alternative and its terminating zero.
+const int NAME_SIZE = 128;
+
+// What a record's messageID holds when it is not the id of one message. No message carries either.
+const int MESSAGE_ID_NONE = -1;
+const int MESSAGE_ID_SEVERAL = -2;  // the names have to be looked up again for each message
+
+// A field without the separator is one plain name and is taken as it stands, blanks included.
+bool IsNameList(const char* names) { return names && strchr(names, NAME_SEPARATOR) != nullptr; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Copies the next alternative into `name`, without the blanks around it, and moves the cursor past
+// it; false when none is left. "Open | |Shut" gives "Open" and then "Shut". An alternative too long
+// for the buffer is skipped, because a shortened one could equal some other name.
+bool NextName(const char** cursor, char (&name)[NAME_SIZE]) {
+    const char* p = *cursor;
+    while (*p) {
+        const char* start = p;
+        while (*p && *p != NAME_SEPARATOR) p++;
+        const char* end = p;
+        if (*p) p++;
+        while (start < end && IsBlank(*start)) start++;
+        while (end > start && IsBlank(end[-1])) end--;
+        const int length = (int)(end - start);
+        if (length == 0 || length >= NAME_SIZE) continue;
+        memcpy(name, start, length);
+        name[length] = '\0';
+        *cursor = p;
+        return true;
+    }
+    *cursor = p;
+    return false;
+}
+
+// The whole field is compared first, so a name that itself contains the separator still matches.
+bool MatchesAny(const char* sent, const char* names) {
+    if (Same(sent, names)) return true;
+    if (!sent || !IsNameList(names)) return false;
+    char name[NAME_SIZE];
+    while (NextName(&names, name)) {
+        if (Same(sent, name)) return true;
+    }
+    return false;
+}
+
+// A name missing from the table gives an id no message carries.
+int FindMessageID(const char* name) {
+    const GameMessageStringLookup* row = GameMessages_FindMessage(name);
+    return row ? (int)row->eType : MESSAGE_ID_NONE;
+}
+
+// The one id the field stands for, or MESSAGE_ID_SEVERAL when its names lead to different ids.
+// Unknown names in a list are passed over, so the known ones still work.
+int ResolveMessageID(const char* names) {
+    if (!names) return MESSAGE_ID_NONE;
+    int id = FindMessageID(names);
+    if (id != MESSAGE_ID_NONE || !IsNameList(names)) return id;
+    char name[NAME_SIZE];
+    while (NextName(&names, name)) {
+        const int next = FindMessageID(name);
+        if (next == MESSAGE_ID_NONE || next == id) continue;
+        if (id != MESSAGE_ID_NONE) return MESSAGE_ID_SEVERAL;
+        id = next;
+    }
+    return id;
+}
+
+// Whether one of the alternatives is the name of message `id`.
+bool ListHasMessage(const char* names, int id) {
+    char name[NAME_SIZE];
+    while (NextName(&names, name)) {
+        if (FindMessageID(name) == id) return true;
+    }
+    return false;
+}
+
+// Whether the animation event is on, or any one of them when the field gives alternatives.
+bool AnyEventOn(Animator* animator, const char* names) {
+    if (!names) return false;
+    if (animator->GetEventState(names)) return true;
+    if (!IsNameList(names)) return false;
+    char name[NAME_SIZE];
+    while (NextName(&names, name)) {
+        if (animator->GetEventState(name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -48,7 +143,7 @@
 }
 
 void Property_Event::MessageHandler_Event(MsgString* msg) {
-    if (Same(msg->pStr, Record()->pEventName)) Run(m_pScript, this);
+    if (MatchesAny(msg->pStr, Record()->pEventName)) Run(m_pScript, this);
 }
 
 // ---------------------------------------------------------------------------
@@ -57,19 +152,21 @@
 bool Property_MessageEvent::CreateReflect() { return MakeReflect<PropertyReflect_MessageEvent>(); }
 
 // The name is looked up once and its id kept in the record, so Message compares two integers
-// instead of strings.
+// instead of strings. Only alternatives with different ids, which do not fit in the one field,
+// are left for Message to look up.
 void Property_MessageEvent::Init() {
     PropertyReflect_MessageEvent* r = Record();
     m_pScript = ScriptManager::Compile(r->pScript);
-    // A name missing from the table keeps an id no message carries.
-    const GameMessageStringLookup* row = r->pMessageName ? GameMessages_FindMessage(r->pMessageName) : nullptr;
-    r->messageID = row ? (int)row->eType : -1;
+    r->messageID = ResolveMessageID(r->pMessageName);
 }
 
 void Property_MessageEvent::Deinit() { ScriptManager::Destroy(&m_pScript); }
 
 void Property_MessageEvent::Message(QVMessage* msg) {
-    if (msg->eType == Record()->messageID) Run(m_pScript, this);
+    const PropertyReflect_MessageEvent* r = Record();
+    const bool wanted = r->messageID == MESSAGE_ID_SEVERAL ? ListHasMessage(r->pMessageName, msg->eType)
+                                                           : msg->eType == r->messageID;
+    if (wanted) Run(m_pScript, this);
 }
 
 bool Property_DamageEvent::CreateReflect() { return MakeReflect<PropertyReflect_DamageEvent>(); }
@@ -154,15 +251,16 @@
 }
 
 // An event that is on, on, off, off over four updates runs the script twice, then the end script
-// once, then nothing. Names are handled separately but share both scripts, so two events on at
-// once run the script twice in one update.
+// once, then nothing. Entries are handled separately but share both scripts, so two entries on at
+// once run the script twice in one update. Alternatives within one entry count as one event:
+// "StepLeft|StepRight" runs the script once per update while either is on, and the end script when
+// both are off.
 void Property_AnimEvent::Update() {
     Animator* animator = pEntity ? pEntity->pAnimator : nullptr;
     if (!animator || !pEventActive) return;
     const PropertyReflect_AnimEvent* r = Record();
     for (int i = 0; i < r->iEventNameCount; i++) {
-        const char* name = r->pEventName[i];
-        if (name && animator->GetEventState(name)) {
+        if (AnyEventOn(animator, r->pEventName[i])) {
             Run(m_pScript, this);
             pEventActive[i] = true;
             continue;
